The two tests that check the tag searches against the row table repeat themselves. Each pads its names with zero bytes through its own copy of the same lines, using a bare 16 for the window's guard. The known-tags test also states its expectations for the handler, its starting byte and the open flag twice: once for names that no row reads, and once for names that a row reads. A change to one copy can easily miss the other. Please state the padding and these expectations once, tie the padding to the window's own guard size, and keep the checks as strict as they are now.

Both tests walk a list of names and turn each one into a byte vector before calling the searches. The lines that do this are the same in both places, comment included: copy the characters, then resize by 16 so that zero bytes follow. The only difference is where the copy starts. `RowSearchFindsWhatTryingEveryRowFinds` skips the first letter, because `findTagRow` takes it as a separate argument, while `KnownTagsTakeTheRowTheRulesTake` keeps the whole name from the '<' on.

The comment says the zeros stand there as the window keeps them after its end, but the number beside it is a bare 16. The input window declares that count as `kWindowGuard`, which is 16 today. If the guard ever changes, the tests silently stop imitating the window. A small helper, `withGuardBytes`, can take the text and use that constant, so the comment and the number say the same thing. The test file already works with `InputWindow`, which comes from the same header, so the constant needs no new include.

The second repetition is in the loop of the known-tags test. When `row` is negative, it checks the handler, `handlerFrom` and `open`, then continues. When a row exists, it checks the same three fields again, and the `open` line is identical in both copies. The `handlerFrom` line differs only by the row's `steps`. So the first branch is really the second one for a row with zero steps, no flags and `passOverTagOnly` as its handler.

That suggests the simplest shape: a local `TagRow` called `unread` holding exactly those values, and a reference `read` that is either the table's row or this one. The alternative is a nullable pointer to the row, but then the handler, the steps and the flags each need their own test for null, which moves the branch around instead of removing it. A helper function holding the shared expectations is also possible, but it would need the known tag, the closing flag, the name and the expected values as arguments, which is more than the few lines it saves. The first letter, the compared text and the match kind of `unread` are never looked at here, so plain neutral values do.

Take an opening tag that no row reads. Today the first branch expects `passOverTagOnly`, a `handlerFrom` of 2 and an `open` of 0x80. With `unread`, `closing` is 0 and `steps` is 0, so 2 + 0 + 0 is again 2, `passedOver` is false and the handler comes from `unread` itself, which is `passOverTagOnly`. For the closing form, both versions expect 3 and 0. A row with three steps gives 5 for its opening tag, before and after, because that path uses the same expression on the same row.

The closing tag of an open-only row still needs its own rule, because there the handler is replaced while the steps stay. That stays as the `passedOver` condition, and `unread` has no `kOpenOnly` flag, so it never sets it. The last check, that a row carries no flag other than `kOpenOnly`, now also runs for `unread`, where 0 passes trivially. No name loses a check: names without a row keep their three, and names with a row keep their four, with the name still in each failure message.

For the padding, the name "b>" in the row search gives ">" and then 16 zeros, 17 bytes in all, under the present lines and through the helper alike. A whole name "<p>" in the known-tags test gives 19 bytes both ways. In the row search `name.substr(1)` replaces the `begin() + 1` iterator. That is safe because the loop has already read `name[0]` as the first letter, and a name of one letter simply yields an empty text followed by the zeros.

These are already tests, so nothing else has to pin the result down. What matters is that both tests go on comparing the same names with the same expected values. The vectors become const, which suits the searches because they take pointers to const bytes. I declare `unread` before the loop, since it does not depend on the name being checked.

@@ -160,6 +160,14 @@
   return -1;
 }
 
+// The bytes of `text` with zero bytes after them, as the window keeps them
+// after its end.
+std::vector<uint8_t> withGuardBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + kWindowGuard, 0);
+  return bytes;
+}
+
 // The dispatcher compares eight bytes of a name at once among the candidate
 // rows of its first two letters; it must take the row that trying every row
 // in order takes, for every row's name, cut short, run on, in capitals, with
@@ -195,9 +203,7 @@
   for (const std::string& name : names) {
     const auto letter = static_cast<uint8_t>(name[0] | 0x20);
     if (letter >= 128 || TagTableStart[letter] < 0) continue;
-    // Zero bytes after the name, as the window keeps them after its end.
-    std::vector<uint8_t> bytes(name.begin() + 1, name.end());
-    bytes.resize(bytes.size() + 16, 0);
+    const std::vector<uint8_t> bytes = withGuardBytes(name.substr(1));
     for (int32_t from = TagTableStart[letter];
          from < TagTableSize && TagTable[from].first == static_cast<char>(letter); ++from) {
       ASSERT_EQ(findTagRow(letter, from, bytes.data()), rowByTheRule(letter, from, bytes.data()))
@@ -269,11 +275,12 @@
       for (const char* rest : {">", "d>", "pan", "i>", " x"})
         names.push_back(head + std::string(1, static_cast<char>(b)) + rest);
 
+  // Stands for the row of a name that no row reads: the name is passed over
+  // whole from its first letter.
+  const TagRow unread = {'\0', "", kPrefix, 0, 0, &passOverTagOnly};
   std::vector<bool> taken(spellings.size(), false);
   for (const std::string& name : names) {
-    // Zero bytes after the name, as the window keeps them after its end.
-    std::vector<uint8_t> bytes(name.begin(), name.end());
-    bytes.resize(bytes.size() + 16, 0);
+    const std::vector<uint8_t> bytes = withGuardBytes(name);
     const KnownTag* known = knownTagAtCompiled(bytes.data());
     if (known == nullptr) known = spareTagAtCompiled(bytes.data());
     if (known == nullptr) continue;
@@ -286,21 +293,15 @@
     ASSERT_NE(known->handler, nullptr) << "\"" << name << "\"";
     for (size_t k = 0; k < spellings.size(); ++k)
       if (spellingOf(*known) == spellings[k]) taken[k] = true;
-    if (row < 0) {
-      // A name that no row reads is passed over whole from its first letter.
-      EXPECT_EQ(known->handler, &passOverTagOnly) << "\"" << name << "\"";
-      EXPECT_EQ(known->handlerFrom, 2 + closing) << "\"" << name << "\"";
-      EXPECT_EQ(known->open, closing ? 0 : 0x80) << "\"" << name << "\"";
-      continue;
-    }
+    const TagRow& read = row >= 0 ? TagTable[row] : unread;
     // The rows pass over the closing tag of an open-only row from the same
     // byte without its handler.
-    const bool passedOver = closing != 0 && (TagTable[row].flags & kOpenOnly) != 0;
-    EXPECT_EQ(known->handler, passedOver ? &passOverTagOnly : TagTable[row].handler)
+    const bool passedOver = closing != 0 && (read.flags & kOpenOnly) != 0;
+    EXPECT_EQ(known->handler, passedOver ? &passOverTagOnly : read.handler)
         << "\"" << name << "\"";
-    EXPECT_EQ(known->handlerFrom, 2 + closing + TagTable[row].steps) << "\"" << name << "\"";
+    EXPECT_EQ(known->handlerFrom, 2 + closing + read.steps) << "\"" << name << "\"";
     EXPECT_EQ(known->open, closing ? 0 : 0x80) << "\"" << name << "\"";
-    EXPECT_EQ(TagTable[row].flags & ~kOpenOnly & 0xFF, 0) << "\"" << name << "\"";
+    EXPECT_EQ(read.flags & ~kOpenOnly & 0xFF, 0) << "\"" << name << "\"";
   }
   for (size_t k = 0; k < spellings.size(); ++k)
     EXPECT_TRUE(taken[k]) << "no name took \"" << spellings[k] << "\"";
